Make the sync memory benchmark report correct figures when `--benchmark_repetitions` asks for more than one round. Today, the minute samples of a later round are appended to those of the earlier rounds. The growth per minute is then computed across separate runs, and the minute count covers all of them. For aborted replies, the closing lines show only the last round's figure.

Each round should be measured on its own, and each should get its own closing lines saying which round of how many they belong to. With a single round, the output must stay exactly as it is.

The program passes 1 to `RunWithRatios`, so normally each benchmark function is called once. That 1 is only a default, though: the shared benchmark main takes `--benchmark_repetitions=N` from the arguments and runs every benchmark N times in the same process. The file's opening comment says that each runs once, and the two result maps are built on that assumption. Nothing enforces it.

`gMinutes` holds one vector of samples per benchmark name, and `RunMisbehaving` takes a reference to that vector. On a second call the reference leads to a vector that already holds the first round's samples, so the new ones go behind them. The counter `resident_bytes_per_minute` then subtracts `minutes[1]`, which is the first round's second minute, from `minutes.back()`, which is the second round's last minute. It divides by `minutes.size() - 2`, which counts the minutes of both rounds.

Take three minutes per round, with resident sizes of 30000, 31000 and 31100 KiB in the first round and 36000, 37000 and 37100 KiB in the second. The first round gives (31100 - 31000) / 1, so 100 KiB or 102400 bytes per minute. The second round at present gives (37100 - 31000) / 4, so 1525 KiB or 1561600 bytes per minute, although memory grew by just 100 KiB over its own last minute. With a fresh vector for each call, the second round gives (37100 - 37000) / 1, which is 102400 bytes again.

This matters because growth per minute is the figure the benchmark exists for. The step between two rounds, where a new server, cache and network manager are set up, looks like a leak in the sync. The distortion can also go the other way, because the larger divisor can hide real growth. `main` has the same problem, since it hands the joined vector to `PrintMinutes`, which would then speak of 6 minutes in this example and probably derives its growth from the same mixed samples.

`gPerAbort` fails differently. `RunAbortedReplies` assigns to `gPerAbort[name]`, so each round overwrites the one before. The counter `heap_bytes_per_abort` is right for its round, because it is read straight after the assignment. The closing line, however, shows only the last round. If two rounds give 900 and 1100 bytes, it prints 1100 and drops the 900, while the reporter's table gives the median of the counters. The closing line and the table then disagree for no visible reason.

The simplest cure would be to clear the vector at the start of `RunMisbehaving`. That corrects the counter, but it makes the minute lines behave like the abort lines: all rounds but the last would vanish from the closing output, after up to 30 minutes spent on each by default. Ignoring the repetition argument in this program would also work, yet several rounds are a reasonable request here, since resident memory is noisy. I therefore keep every round: `gMinutes` becomes a list of sample vectors per name, and `gPerAbort` a list of numbers per name.

In `RunMisbehaving`, `minutes` becomes a local vector, so the counter expression is right as it stands and needs no change. The samples are copied into `gMinutes` once the counter is set. The copy holds one small struct per minute and is made after the last measurement of the round, so it cannot disturb that round's figures. In `RunAbortedReplies`, the figure is appended, and the counter reads the element just appended with `back()`. The value is computed before the list grows, so the list's own allocation stays out of it.

The closing lines need to tell the rounds apart. `RoundLabel` returns the plain benchmark name when there was one round, and otherwise adds text such as ", round 2 of 3". `PrintMinutes` already takes the name as a string, so it receives the label and needs no change. Keeping the plain name for one round is deliberate, because a script may gather these lines, and the default output should remain the same byte for byte. I keep the check for at least three samples and apply it to each round, as the growth needs a minute after the second.

One limit remains. All rounds share a process, so a later round can start from a higher resident size than the first, because of memory the allocator still holds. That affects the absolute sizes in its lines but no longer its growth, which compares two samples of the same round. The opening comment has to say that the rounds are measured separately and show how their lines are named.

There is no unit test around this program, so the check is a short run with `KS_SYNC_MEMORY_MINUTES` set to 3 and two repetitions. Each misbehaving server should then get two pairs of lines, each speaking of 3 minutes, and each abort benchmark two lines. The growth in each minute line should agree with that round's `resident_bytes_per_minute`. A run without the argument should print the lines under the bare benchmark names.

@@ -12,8 +12,11 @@
 // the sync replaces its manager after aborted replies: 3,000 replies over the
 // cap, aborted when their length is announced, with one manager for all
 // (BM_AbortedReplies/kept_manager) and a fresh one every 20 (/fresh_manager):
-// heap in use per aborted reply from the 500th on. Each runs once; the times
-// are shown for reference only, no ratio is made.
+// heap in use per aborted reply from the 500th on. Each runs once, or as many
+// rounds as --benchmark_repetitions asks for: every round is then measured on
+// its own, and its lines name it:
+//   memory BM_MisbehavingServer/timing_out, round 2 of 3: 30.1 MB resident ...
+// The times are shown for reference only, no ratio is made.
 
 #include "KSFixtureLib/CloudReply.h"
 #include "KSFixtureLib/CloudRequest.h"
@@ -53,8 +56,10 @@
     return {ks::test::StatusKiB("VmRSS:"), static_cast<long long>(mallinfo2().uordblks)};
 }
 
-std::map<std::string, std::vector<Sample>> gMinutes;
-std::map<std::string, double> gPerAbort;
+// By benchmark, one element for each round it ran: the samples at the end of
+// the round's minutes, and the round's heap bytes per aborted reply.
+std::map<std::string, std::vector<std::vector<Sample>>> gMinutes;
+std::map<std::string, std::vector<double>> gPerAbort;
 
 int Minutes()
 {
@@ -111,7 +116,8 @@
     lxe::CloudSyncLogic logic(manager, loopback.server.BaseUrl(), &db, options);
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, &logic, &lxe::CloudSyncLogic::DoSync);
-    std::vector<Sample>& minutes = gMinutes[name];
+    // This round's only: growth across rounds would count their set-up.
+    std::vector<Sample> minutes;
     for (auto _ : state) {
         ticker.start(options.intervalMs);
         logic.Sync();
@@ -125,6 +131,7 @@
     }
     state.counters["resident_bytes_per_minute"] = 1024.0
         * static_cast<double>(minutes.back().residentKiB - minutes[1].residentKiB) / (minutes.size() - 2);
+    gMinutes[name].push_back(minutes);
 }
 
 void BM_IncludeDfnIgnored(benchmark::State& state)
@@ -165,10 +172,11 @@
             if (i + 1 == kSettled)
                 settled = Measure().heapBytes;
         }
-        gPerAbort[name] = static_cast<double>(Measure().heapBytes - settled) / (kAborts - kSettled);
+        const double perAbort = static_cast<double>(Measure().heapBytes - settled) / (kAborts - kSettled);
+        gPerAbort[name].push_back(perAbort);
         manager.reset();
     }
-    state.counters["heap_bytes_per_abort"] = gPerAbort[name];
+    state.counters["heap_bytes_per_abort"] = gPerAbort[name].back();
 }
 
 void BM_AbortedKept(benchmark::State& state)
@@ -209,16 +217,32 @@
     std::printf("\n");
 }
 
+// What a round's lines are printed under: the benchmark's name alone when it
+// ran once, else with the round, counted from 1.
+std::string RoundLabel(const std::string& name, std::size_t round, std::size_t rounds)
+{
+    if (rounds == 1)
+        return name;
+    return name + ", round " + std::to_string(round + 1) + " of " + std::to_string(rounds);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     localdb_test::EnsureCoreApplication();
     const int result = ks::bench::RunWithRatios<ks::bench::RatioReporter>(argc, argv, 1);
-    for (const auto& [name, bytes] : gPerAbort)
-        std::printf("memory %s: %.0f heap bytes per aborted reply\n", name.c_str(), bytes);
-    for (const auto& [name, minutes] : gMinutes)
-        if (minutes.size() >= 3)
-            PrintMinutes(name, minutes);
+    for (const auto& [name, rounds] : gPerAbort) {
+        for (std::size_t round = 0; round < rounds.size(); ++round) {
+            const std::string label = RoundLabel(name, round, rounds.size());
+            std::printf("memory %s: %.0f heap bytes per aborted reply\n", label.c_str(), rounds[round]);
+        }
+    }
+    for (const auto& [name, rounds] : gMinutes) {
+        for (std::size_t round = 0; round < rounds.size(); ++round) {
+            if (rounds[round].size() >= 3)
+                PrintMinutes(RoundLabel(name, round, rounds.size()), rounds[round]);
+        }
+    }
     return result;
 }
